The installed-layout test reads the udev rule file differently from udev. A rule that continues over several lines with a trailing backslash is judged piece by piece, so a correct rule fails the test. A commented-out rule with spaces before the `#` counts as a live one, so a disabled rule could pass. The test should see the rules that udev sees: continued lines joined, comments skipped even when indented or inside a continued rule, and a rule left unfinished at the end of the file ignored. These reading cases should have tests of their own.

The udev check opens the installed rule file and walks over it with `std::getline`, so its unit of work is one physical line. It skips a line that is empty or whose first character is `#`. For every other line it searches for the texts that a rule must hold, starting with the `SUBSYSTEM` match, and the searches are joined with `&&`. All of the expected texts therefore have to stand on the same physical line.

udev's unit is the rule, and a rule is not always one line. A backslash at the end of a line continues the rule on the next one, and leading spaces do not matter. A line whose first character after those spaces is `#` is a comment, even in the middle of a continued rule. The present loop knows none of this beyond a `#` in the very first column, and that mismatch is the cause of both wrong verdicts.

The first wrong verdict is a false failure. Take a rule written as `SUBSYSTEM=="usb", \`, then an indented `ATTR{idVendor}=="1209", \`, then an indented `TAG+="uaccess"`. The present loop looks at three separate strings. Only the first holds the subsystem, and it holds neither the vendor ID nor the tag, so no string satisfies the whole condition. The test would end with "no uaccess rule for the USB device node" although udev would apply the rule. Under the new reading the same text becomes the single string `SUBSYSTEM=="usb", ATTR{idVendor}=="1209", TAG+="uaccess"`, and the searches run over the whole rule.

The second wrong verdict is a false pass, which I consider worse. If someone disables the rule by putting two spaces and a `#` in front of it, `line[0]` is a space, so the skip does not apply. The searches then find every text they want inside the comment and set `seen[i]`. The package would ship without a working rule while the test stays green. With the leading spaces dropped first, the `#` becomes the first character and the line never reaches the searches.

I could patch the loop in place with a trimmed line and a carry-over string, but then the reading rules would sit inside a test that needs a full install to run. The fixture installs the build for each of its tests, and the installed file exercises only the layout it happens to have. I therefore put the reading into `readUdevRules`, which takes a `std::istream` and returns the complete rules. The installed test passes its `std::ifstream`, and small tests can pass a `std::istringstream`.

The order of steps inside the reader matters. Leading spaces and tabs go first, then the comment check, and only then the backslash check. A comment that itself ends in a backslash must not swallow the following line, and a comment between two pieces of a rule must not end that rule. Because the comment check uses `continue` before touching `rule`, the pieces collected so far survive it. A blank line is different: it adds nothing and has no backslash, so it closes an open rule, and it produces no entry when no rule is open.

The end of the file needs a decision as well. If the last line ends in a backslash, the rule is still open when the input runs out. udev treats such a rule as incomplete and ignores it, so the reader returns only what it has already completed. For `KERNEL=="hidraw*"` followed by a dangling `SUBSYSTEM=="usb", \`, the result is just the first rule. Accepting the open one would bring back the kind of false pass that I want to remove.

The installed check itself keeps its searches and its failure messages, since only the source of `line` changes. A rule that stands complete on one line comes out of the reader with the same text, apart from any indentation, so it satisfies the same searches as before. I do not try to split a rule into keys and values. udev's grammar has more freedom than that, but text searches over a whole rule are enough here, and a parser would be far more code than the question deserves.

The new tests pin the reader and need no install. One joins a three-line rule and checks that the next rule remains separate. One mixes a plain comment, a blank line, an indented commented-out rule and a comment inside a continued rule, and expects exactly one rule. The last covers the rule left open at the end. They compare the whole returned vector, so an extra entry fails as surely as a missing one.

Two smaller things go along with this. The opening comment says that the whole build is installed once per test, which stops being true once some tests only read a string, so it has to name the `InstalledLayout` tests. The file also needs `<istream>` and `<sstream>` for the reader's parameter and for the test inputs.

@@ -1,12 +1,15 @@
 // What `cmake --install` lays out under the package root, read back through
 // the bundle layer as the programs read it: the application bundles and
 // their Info.plist keys, the framework bundle with its library, the package
-// receipt and the udev rule. The whole build is installed once per test
-// into a temporary DESTDIR; the root there is the configured install prefix.
+// receipt and the udev rule. The whole build is installed once per
+// InstalledLayout test into a temporary DESTDIR; the root there is the
+// configured install prefix.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
   TempFolder destdir;
   std::string root;
 };
+
+// The complete rules of a udev rules file, read as udev reads them: spaces
+// before a line do not count, a line that starts with '#' is a comment even
+// inside a rule, and a backslash at the end of a line continues the rule on
+// the next one. A rule still open at the end of the file is left out.
+std::vector<std::string> readUdevRules(std::istream &input) {
+  std::vector<std::string> rules;
+  std::string rule;
+  for (std::string line; std::getline(input, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && line[0] == '#') continue;
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
+    rule += line;
+    if (continued) continue;
+    if (!rule.empty()) rules.push_back(rule);
+    rule.clear();
+  }
+  return rules;
+}
 
 void expectVersionKeys(const Bundle &bundle) {
   EXPECT_EQ(bundle.infoString("CFBundleVersion"), LUMA_BUILD_NUMBER);
@@ -124,8 +147,7 @@
     const char *match;
   } expected[] = {{"SUBSYSTEM==\"usb\"", "ATTR"}, {"SUBSYSTEM==\"hidraw\"", "ATTRS"}};
   std::vector<bool> seen(std::size(expected), false);
-  for (std::string line; std::getline(rule, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string &line : readUdevRules(rule)) {
     for (size_t i = 0; i < std::size(expected); ++i) {
       const std::string match = expected[i].match;
       if (line.find(expected[i].subsystem) != std::string::npos &&
@@ -140,5 +162,36 @@
   EXPECT_TRUE(seen[1]) << "no uaccess rule for the hidraw node";
 }
 
+TEST(UdevRulesReading, JoinsContinuedLines) {
+  std::istringstream input(
+      "SUBSYSTEM==\"usb\", \\\n"
+      "  ATTR{idVendor}==\"1209\", \\\n"
+      "  TAG+=\"uaccess\"\n"
+      "KERNEL==\"hidraw*\"\n");
+  const std::vector<std::string> expected = {
+      "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1209\", TAG+=\"uaccess\"",
+      "KERNEL==\"hidraw*\"",
+  };
+  EXPECT_EQ(readUdevRules(input), expected);
+}
+
+TEST(UdevRulesReading, SkipsCommentsWhereverTheyStand) {
+  std::istringstream input(
+      "# access for the seat\n"
+      "\n"
+      "  # SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n"
+      "SUBSYSTEM==\"usb\", \\\n"
+      "  # inside the rule\n"
+      "  TAG+=\"uaccess\"\n");
+  const std::vector<std::string> expected = {"SUBSYSTEM==\"usb\", TAG+=\"uaccess\""};
+  EXPECT_EQ(readUdevRules(input), expected);
+}
+
+TEST(UdevRulesReading, LeavesOutARuleStillOpenAtTheEnd) {
+  std::istringstream input("KERNEL==\"hidraw*\"\nSUBSYSTEM==\"usb\", \\\n");
+  const std::vector<std::string> expected = {"KERNEL==\"hidraw*\""};
+  EXPECT_EQ(readUdevRules(input), expected);
+}
+
 }  // namespace
 }  // namespace luma::platform
